When `--update` checks which folders of an existing catalogue have disappeared, `goneFolders` also names folders it has no evidence against. If a folder on the way down could not be read, the catalogue's folders inside it are reported as gone, although the scan never saw what that folder holds. The same happens when two folders on the PC differ only in case: just one of them is searched, and which one depends on listing order. A user who trusts the report may delete working sections. Report a folder as gone only when the listing really shows that it is missing.

`goneFolders` takes each covered folder that lies inside the games folder and walks the listing along `below`, the rest of the folder's path. At each step it looks for a subfolder with the right DOS name, moves `at` to it and counts `depth` up. When no subfolder matches, it stops, and the folder counts as gone if `depth` is less than both `below.size()` and `kListingDepth`. The second comparison exists because nothing can be said below what the walk lists. That principle is right, but the depth limit is not the only place where the listing has nothing to say.

The first hole is a folder that could not be listed. `FolderListing` has an `unreadable` text for this case, and the walk never looks at it. Such a folder most likely arrives with an empty `folders` vector, so a search in it finds nothing, exactly as in a folder that really is empty. Take a games folder `\GAMES` whose subfolder PUB has a non-empty `unreadable` and no listed subfolders, and a section that changes into `\GAMES\PUB\GAME1`. Here `below` is PUB, GAME1. The walk finds PUB, `depth` becomes 1, GAME1 is not found, and since 1 is less than 2 and less than 3, the folder is pushed to `gone`. All we know in fact is that PUB refused to be read.

The second hole is in the inner loop. It assigns `next = &sub` for every match and does not stop, so the last match wins. DOS ignores case, but a PC file system may not, so `Pub` and `PUB` can stand side by side and both equal PUB after `dosCapitals`. Suppose `Pub` is listed first and holds GAME1, and `PUB` comes second and holds only GAME2. The present lines follow the second folder, miss GAME1 and report `\GAMES\PUB\GAME1` as gone. With the two in the other order, the same disk gives no report. An answer that depends on listing order is wrong in at least one of the orders.

Both are the same mistake: a failed search is taken as proof of absence. The scan's main program loops over the result of `goneFolders`, presumably to tell the user about each one, and a user will probably react by removing the section. A wrong entry is therefore worse than a missing one, and whenever the listing leaves the question open, the folder should stay out of the result.

I move the search into a small recursive function, `isGone`, in the anonymous namespace, with the name comparison in a helper of its own. `isGone` returns false when the whole path has been found, when `depth` has reached `kListingDepth`, or when the folder it stands in has an `unreadable` reason. Otherwise it tries every subfolder with the wanted DOS name and returns false as soon as one of them does not prove the rest of the path missing. Only when all of them fail, or none matches, does it return true. In the first example it enters PUB, sees the reason and returns false. In the second it finds GAME1 through `Pub`, whichever of the two is listed first.

A smaller repair would keep the loop, add a test of `at->unreadable` after it and break at the first match. That covers unreadable folders, but it only swaps the last twin for the first, so the dependence on order stays. Following all twins in a loop needs a vector of current folders at each level, and recursion says the same thing more plainly. Its depth is bounded by `kListingDepth`, which is 3, so the cost does not matter.

There are a few edge cases. If the games folder itself is unreadable, `isGone` returns false at once and nothing is reported, which is right because nothing was seen. If an unreadable folder nevertheless carries some listed subfolders, I still answer false, because a listing that broke off may lack the very folder, or the twin, that matters. A covered folder that is found but is itself unreadable is not gone, as before, because the end of the path is checked first. Twins that both lack the folder still lead to a report.

The reports that were right stay. A name that no listed subfolder has, in a folder that was read, is still gone, and a listed name that DOS cannot have still does not count as a match. The depth limit keeps its meaning: a path whose first three parts are found and whose fourth is not gives no report under either version. The signature and the order of the result do not change, so the caller needs nothing new.

Tests should pin down both examples, the twins in both orders. Beside them belong an unreadable games folder, a folder missing from both twins, and a plainly missing folder next to an unreadable sibling. The last one matters most, because it shows that one unreadable folder does not silence true reports elsewhere in the listing.

@@ -15,6 +15,26 @@
     for (size_t i = 0; i < place.folder.size(); ++i)
         if (folder[i] != place.folder[i]) return false;
     below.assign(folder.begin() + long(place.folder.size()), folder.end());
+    return true;
+}
+
+// Whether DOS finds the listed folder `sub` under the name `part` (in capitals).
+bool hasDosName(const FolderListing& sub, const std::string& part) {
+    return dosCapitals(sub.name) == part && whyNotDosName(sub.name).empty();
+}
+
+// Whether the listing shows that the folder `below` is missing; `at` is the listed folder
+// that its first `depth` parts lead to. False also when the listing cannot tell.
+bool isGone(const FolderListing& at, const DosFolder& below, size_t depth) {
+    if (depth == below.size()) return false;
+    // Below what the walk lists, nothing can be said.
+    if (depth >= size_t(kListingDepth)) return false;
+    // Nor of what a folder holds that could not be read.
+    if (!at.unreadable.empty()) return false;
+    // The PC may hold several folders whose names differ only in case, which DOS takes for
+    // one: the folder is gone only when it is in none of them.
+    for (const FolderListing& sub : at.folders)
+        if (hasDosName(sub, below[depth]) && !isGone(sub, below, depth + 1)) return false;
     return true;
 }
 
@@ -72,18 +92,7 @@
     for (const CoveredFolder& folder : covered) {
         DosFolder below;
         if (!inPlace(folder.drive, folder.folder, place, below) || below.empty()) continue;
-        const FolderListing* at = &root;
-        size_t depth = 0;
-        for (const std::string& part : below) {
-            const FolderListing* next = nullptr;
-            for (const FolderListing& sub : at->folders)
-                if (dosCapitals(sub.name) == part && whyNotDosName(sub.name).empty()) next = &sub;
-            if (next == nullptr) break;
-            at = next;
-            ++depth;
-        }
-        // Below what the walk lists, nothing can be said.
-        if (depth < below.size() && depth < size_t(kListingDepth)) gone.push_back(folder);
+        if (isGone(root, below, 0)) gone.push_back(folder);
     }
     return gone;
 }
